The settings fuzz target loads its input only into an empty store. A program can also read a settings file into a store that already holds values. In that case the settings the document names should take its values, the others should stay, and a refused document should change nothing. The target checks none of this, so a regression that drops existing settings or applies half of a refused document would go unnoticed.

Please have the target check this for inputs that parse as JSON, and abort with a readable report on a mismatch. The existing load and save checks must keep working as they do.

The target writes the fuzzer's bytes to `input`, makes a default-constructed `SettingStore` and calls `load` on it. If `load` returns false, the run ends there with 0. So each document meets an empty store, and after a refusal the target never looks at what the store holds.

That leaves a documented part of the store's behaviour untested. `SettingStore::fromJson` promises that it adds the flattened JSON, that settings the document does not name stay, and that a refused document changes nothing. An empty store cannot show whether unnamed settings survive, because it has none. It could show a half-applied refusal, but only if someone compared its content afterwards.

Two small documents show the gap. With `{"a":2}`, the present lines load one value into an empty store and go on to save it; an implementation that wiped the store first would give the same result. With `{"a":2,"x/y":1}`, the slash in a member name should make the store refuse the document, so `load` returns false and the run ends. If `a` had been stored before the refusal, nobody would know.

My approach is to compare two stores. One is empty and the other starts with a few fixed settings, and both receive the same parsed document through `fromJson`. Both must agree on whether the document is accepted. The expected content is what the empty store ended up with, completed by `merge`, which adds only the entries that are missing. That states the rule directly: the document's values win and everything else stays. I prefer this to flattening the JSON in the target, because a second flattening would have to copy the library's rules for nesting and arrays and would drift from them.

For a refused document, the expected content must not come from the empty store. If it did, a half-applied document would alter both sides equally and the comparison would pass. So a refusal starts from an empty `VariantMap`, and after `merge` the expectation is exactly the settings that were there before. For `{"a":2,"x/y":1}` the filled store must therefore still hold `a` as 1. For `{"a":2}` it must hold `a` as 2, with `0`, `b/0`, `b/c` and `kept/name` unchanged.

The starting keys matter. A fuzzer hits a one-letter key far sooner than a long one, so `0`, `a` and the two keys under `b` are short, which makes overwriting likely to be exercised. `kept/name` is there as a setting that a document will rarely touch. The mixture under `b` of an index and a member name has no JSON form, but this store is never saved, so that does no harm.

Equality needs care too. `Variant`'s own `operator==` compares numbers by value, so Int 1 and Double 1.0 count as the same. Here both stores take their values from the same parsed document, so I can be stricter and compare key, type tag and text. This also catches a value that keeps its number but loses its type, and it avoids turning text back into numbers during the comparison.

I call `fromJson` for this check rather than `loadJSON`, because the promise about existing settings is written on `fromJson`. Input that is not JSON has no document to add, so I parse without exceptions and skip a discarded result; the ordinary `load` still runs on such input and meets the parser's error. Both routes should tolerate the same two exception types, so the `try` block moves into a helper that `load` shares. `load` keeps its results: the value from `loadJSON`, or false for a `nlohmann::json::exception` or `std::invalid_argument`. Any other exception still escapes and ends the run as a finding.

The new check has to run before the first `load`, because that call returns early on a refusal, and refused documents are half of what I want to cover. It uses its own stores and only reads `input`, so the save and reload checks after it start from the same state as today. A failure prints the expected and actual tables to standard error and aborts, as the other checks do. For the corpus, an accepted document that overwrites `a`, one that names none of the starting keys, and one refused for a later member are the inputs worth keeping.

@@ -2,8 +2,11 @@
 // store reports failure by its result (never by an exception), and what it saved loads back
 // and saves again as the same file. (The first save may change the structure: the store's
 // JSON form collects the values under numbered keys into one flat array.)
+// The document is also added to a store that holds settings already: those it names take its
+// values, the others stay, and a refused document leaves them all as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,9 +15,11 @@
 #include <iterator>
 
 #include "core/SettingStore.h"
+#include "core/VariantMap.h"
 #include "fuzz/support/FuzzInput.h"
 
 using LinuxLib::SettingStore;
+using LinuxLib::VariantMap;
 
 namespace {
 namespace setting_store_json_fuzz {
@@ -36,13 +41,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool load(SettingStore& store, const std::filesystem::path& path) {
+// The action's result, or false when it raises a documented error; any other error escapes.
+template <typename Action>
+bool accepted(Action action) {
   try {
-    return store.loadJSON(path);
+    return action();
   } catch (const nlohmann::json::exception&) {
     return false;
   } catch (const std::invalid_argument&) {
     return false;
+  }
+}
+
+bool load(SettingStore& store, const std::filesystem::path& path) {
+  return accepted([&] { return store.loadJSON(path); });
+}
+
+bool add(SettingStore& store, const nlohmann::json& json) {
+  return accepted([&] {
+    store.fromJson(json);
+    return true;
+  });
+}
+
+// The settings a store holds before the document comes; most keys are short, so that a
+// document names them easily.
+const VariantMap& earlier() {
+  static const VariantMap map(VariantMap::Entries{
+      {"0", "first"}, {"a", 1}, {"b/0", true}, {"b/c", 2.5}, {"kept/name", "earlier"}});
+  return map;
+}
+
+// By key, type and text: the variants' own comparison takes 1 and 1.0 for one value.
+bool same(const VariantMap& a, const VariantMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.type() == y.second.type() &&
+           x.second.toString() == y.second.toString();
+  });
+}
+
+// Adds the document to an empty store and to one with earlier settings, and compares the two.
+void checkAdded(const std::string& text) {
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return;
+  SettingStore alone, filled;
+  filled.fromMap(earlier());
+  const VariantMap before = filled.toMap();
+  const bool taken = add(alone, json);
+  const bool takenToo = add(filled, json);
+  // A refused document counts for nothing, whatever it left in the empty store.
+  VariantMap expected = taken ? alone.toMap() : VariantMap();
+  expected.merge(before);
+  if (takenToo != taken || !same(filled.toMap(), expected)) {
+    std::fprintf(stderr, "%s document added to earlier settings: expected\n%s\ngot\n%s\n",
+                 taken ? "accepted" : "refused", expected.toString().c_str(),
+                 filled.toMap().toString().c_str());
+    std::abort();
   }
 }
 
@@ -58,6 +112,8 @@
   const auto again = folder() / "again.json";
   std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
 
+  // Before the load below, which ends the run for a refused document.
+  checkAdded(contents(input));
   SettingStore store;
   if (!load(store, input)) return 0;
   std::filesystem::remove(saved);
